The port list only half recognises the port in use. When the box holds a device's own name but the entry carries a longer stored name, no entry is shown in bold. When the box holds a path such as "/dev/ttyUSB0", the same port is listed a second time. After the list is rebuilt, its current entry is the first one, so the arrow keys and Enter in the drop-down start from the wrong port.

The entry for the port in use should be found under any of these names, appear once, be bold, fit the drop-down's width and be current. With an empty box, a rebuilt list should have no current entry. The typed text must stay untouched.

The list answers one question in two places, and the answers differ. `offers` decides whether a port already has an entry, and `markPortInUse` decides which entry is bold. `offers` accepts either an equal `itemText` or a shown text that starts with the name followed by a dash. `markPortInUse` accepts only an equal `itemText`. Any name that passes the second test of `offers` but fails the first is therefore considered listed, yet nothing in the list is marked.

This is an ordinary case, because an adapter is stored under its stable name where it has one, while the entry shows the kernel's device name first. Suppose row 0 is "ttyACM0" and row 1 has the name "/dev/serial/by-id/usb-board-if00" and shows "ttyUSB0 — USB adapter". With "ttyUSB0" in the box, `offers` returns true through `startsWith`, so `fill` appends nothing. `markPortInUse` then compares "ttyUSB0" with both item texts, finds neither equal, and leaves every entry in the normal weight.

A path fails the other way. With "/dev/ttyUSB0" in the box, no item text is equal and no shown text starts with "/dev/ttyUSB0 —", so `offers` returns false and `fill` appends a third entry. That entry is bold, and if the device is there it reads just "/dev/ttyUSB0". The user now sees one adapter twice, and the marked entry is the one without a description.

The current index is a separate fault with the same root. `keepText` calls `fill` and then `setEditText`, which restores the text but does not select a row. When rows go into an empty `QComboBox`, Qt makes row 0 current, so after any rebuild the combo box believes it is at the first entry. In my example, pressing Enter in a freshly rebuilt drop-down would put "ttyACM0" in the box although the user was on the other port. The arrow keys also step from row 0.

I want one lookup that all of these share. `EntryRow` takes the model and a name and returns the row that stands for that port, or -1. `offers` becomes a test for a row of at least 0, `markPortInUse` makes exactly that row bold, and `keepText` makes it current. Once the three use the same function, they cannot disagree again.

For the comparison I rely on `SerialPort::DeviceName`, which `DeviceIsThere` already uses. It leaves a name with a slash as it stands and puts other names under /dev/, so "ttyUSB0" and "/dev/ttyUSB0" give the same path. The entry's side of the comparison is the part of its shown text before the dash. In the example, both "ttyUSB0" and "/dev/ttyUSB0" now lead to row 1: nothing is appended, row 1 is bold and row 1 is current.

Two consequences of using `DeviceName` are worth stating. Away from Windows, "Com3" means /dev/ttyS2, so a "Com3" in the box now marks a listed "ttyS2" instead of getting its own entry. That is right, since it is the port that would open, and the box still reads "Com3". An entry whose shown text is the bare device name, with no dash, is also recognised now, whereas the old `startsWith` test needed the dash to be there.

An equal name must win over an equal device. If an entry is literally called what the box says, it is the best answer even when an earlier row shows the same device, so the loop returns at once on a name match and only remembers the first device match. Comparisons ignore case throughout, as both present tests do. An empty name returns -1 before any path is built, because an empty box names no port.

I considered resolving symbolic links too, so that a custom link in /dev would lead to its adapter's entry. That would add a file system access to every lookup, and the lookup runs on each `refresh`. It would also depend on whether the link already exists when the device appears. I keep to names, which can be compared without touching the machine; a link that `DeviceIsThere` finds still gets its own plain entry, as it does now.

Selecting the row belongs in `keepText` rather than in `fill`. Construction probably calls `fill` directly with an empty port in use, and the box then starts with the first port's name; selecting -1 there would blank it. In `keepText` the signals are already blocked and the text is already saved. `setCurrentIndex` overwrites the edit with the entry's name, so it has to come before `setEditText(text)`, which puts the user's own spelling back. The cursor and selection are restored after that, as before.

`refresh` also needs a further condition. Today it returns early when the ports and the port in use are unchanged. A user can pick another entry and then type the first name back before the next look, which leaves the texts equal but the current row wrong. Requiring `currentIndex()` to equal `EntryRow(*model_, inUse)` closes that case. It cannot cause endless rebuilding, because `keepText` leaves the index at the value that the next check computes from the same text.

The width needs attention because long adapter entries now become bold. `fitPopupWidth` measures every entry with the metrics of `view()->font()`, which is the normal weight, so a bold entry that is also the longest can come out too narrow. `fill` calls `markPortInUse` just before `fitPopupWidth`, so each row already holds its own font under `Qt::FontRole`, and I can measure each row with that. The margin calculation keeps the view's font.

The dash itself becomes a shared constant. `fill` writes it into the "not plugged in" text and the lookup splits on it, so the two places have to agree. The resulting text is the same as today's. The main window calls `findPort` with `Qt::MatchStartsWith`, and I leave that function alone: it searches stored names by the flags it is given, which is a different question from which entry stands for a port.

Tests should use a fake source with "ttyACM0" first and the by-id entry second. For "ttyUSB0", "/dev/ttyUSB0" and the by-id name in turn, a `refresh` should keep the count at two away from Windows, leave `currentIndex()` at 1, make only row 1 bold and keep `currentText()` exactly as set. An unknown name should add a third entry that is bold and current. An empty box should give an index of -1 and no bold entry. One more case should move the index away while the text is set back, then check that `refresh` corrects it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/port_list.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QFont>
 #include <QFontMetrics>
@@ -31,6 +32,46 @@
                     [](const SerialPortList::Port& x, const SerialPortList::Port& y) {
                       return x.name == y.name && x.listed == y.listed;
                     });
+}
+
+// What stands between the device an entry shows first and the rest of it.
+constexpr char DescriptionDash[] = " \u2014";
+
+bool SameName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The path a name opens: "ttyUSB0" and "/dev/ttyUSB0" are one device, and so
+// are "Com3" and "ttyS2" where the system does not name its ports ComN.
+QString DevicePath(const QString& name) {
+  return QString::fromStdString(SerialPort::DeviceName(name.toStdString()));
+}
+
+// "ttyUSB0" of an entry listed as "ttyUSB0 — USB adapter"; the whole of what
+// is listed when there is no description.
+QString ShownDevice(const QModelIndex& entry) {
+  return entry.data(Qt::DisplayRole).toString().section(DescriptionDash, 0, 0);
+}
+
+// The row of the entry that stands for the port called `name`: the one that
+// has this name, else the first that shows the device the name opens. -1
+// when there is none, or no name.
+int EntryRow(const QAbstractItemModel& model, const QString& name) {
+  if (name.isEmpty()) {
+    return -1;
+  }
+  const QString path = DevicePath(name);
+  int sameDevice = -1;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex entry = model.index(row, 0);
+    if (SameName(entry.data(Qt::EditRole).toString(), name)) {
+      return row;
+    }
+    if (sameDevice < 0 && SameName(DevicePath(ShownDevice(entry)), path)) {
+      sameDevice = row;
+    }
+  }
+  return sameDevice;
 }
 
 // A pseudo-terminal or a path the user typed is there, though no adapter.
@@ -78,25 +119,20 @@
   return findData(name, Qt::EditRole, flags);
 }
 
-// A port is offered when an entry has its name, or shows its device first.
+// A port is offered when an entry has its name, or shows the device that the
+// name opens.
 bool PortList::offers(const QString& name) const {
-  for (int index = 0; index < count(); ++index) {
-    const QString listed = model_->data(model_->index(index, 0), Qt::DisplayRole).toString();
-    if (itemText(index).compare(name, Qt::CaseInsensitive) == 0 ||
-        listed.startsWith(name + " \u2014", Qt::CaseInsensitive)) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Nothing changes while the ports and the port in use are what they were:
-// the entries stay, and so do the cursor and the selection of what is being
-// typed.
+  return EntryRow(*model_, name) >= 0;
+}
+
+// Nothing changes while the ports and the port in use are what they were and
+// its entry is the current one: the entries stay, and so do the cursor and
+// the selection of what is being typed.
 void PortList::refresh() {
   const QString inUse = currentText();
   const QList<SerialPortList::Port> present = source_();
-  if (SamePorts(present, shown_) && inUse.compare(shownInUse_, Qt::CaseInsensitive) == 0) {
+  if (SamePorts(present, shown_) && SameName(inUse, shownInUse_) &&
+      currentIndex() == EntryRow(*model_, inUse)) {
     return;
   }
   keepText(present, inUse);
@@ -110,6 +146,10 @@
   {
     const QSignalBlocker quiet(this);
     fill(present, inUse);
+    // The arrow keys and the drop-down start from the current entry, which
+    // filling leaves at the first one. This puts the entry's own name in the
+    // box, so the text comes back after it.
+    setCurrentIndex(EntryRow(*model_, inUse));
     setEditText(text);
   }
   if (selectionStart >= 0) {
@@ -134,7 +174,7 @@
     }
   }
   if (!inUse.isEmpty() && !offers(inUse)) {
-    addEntry(inUse, DeviceIsThere(inUse) ? inUse : inUse + " \u2014 not plugged in");
+    addEntry(inUse, DeviceIsThere(inUse) ? inUse : inUse + DescriptionDash + " not plugged in");
   }
   markPortInUse(inUse);
   fitPopupWidth();
@@ -147,22 +187,26 @@
   model_->appendRow(item);
 }
 
-// The port in use is the one the box names, in any case, as a port opens.
+// The port in use is the one the box names, in any case and by any name that
+// EntryRow knows it by; one entry at most is in bold.
 void PortList::markPortInUse(const QString& inUse) {
+  const int rowInUse = EntryRow(*model_, inUse);
   for (int index = 0; index < count(); ++index) {
     QFont font = view()->font();
-    font.setBold(itemText(index).compare(inUse, Qt::CaseInsensitive) == 0);
+    font.setBold(index == rowInUse);
     setItemData(index, font, Qt::FontRole);
   }
 }
 
+// Each entry is measured in the font markPortInUse() gave it: bold takes more
+// room, and the port in use may be the longest of all.
 void PortList::fitPopupWidth() {
   const QFontMetrics metrics(view()->font());
   int widest = 0;
-  for (int index = 0; index < count(); ++index) {
-    widest =
-        std::max(widest, metrics.horizontalAdvance(
-                             model_->data(model_->index(index, 0), Qt::DisplayRole).toString()));
+  for (int row = 0; row < count(); ++row) {
+    const QModelIndex entry = model_->index(row, 0);
+    const QFontMetrics drawn(entry.data(Qt::FontRole).value<QFont>());
+    widest = std::max(widest, drawn.horizontalAdvance(entry.data(Qt::DisplayRole).toString()));
   }
   const int margins =
       4 * metrics.averageCharWidth() + view()->verticalScrollBar()->sizeHint().width();
